When the card reader refuses a seek or a byte count, or when a read or write fails on the device, the exception text holds only a fixed name such as "ZIZE_Seek" or the card file's name. Nobody can tell from it which part of the card was involved or why the request was refused.

The text should go on to give the reason or the transfer's size, and for seeks and transfers the place, both within the window and on the device. Existing names must stay at the start of the text, and error codes and causes must not change.

The reader works with two sets of offsets. Callers count from `windowStart_`, while `devicePosition_` is absolute on the device. When something goes wrong, neither number reaches the exception. `Throw` converts the name to UTF-8 and passes it on as the whole text, so `what()` is "ZIZE_GetPosition", "ZIZE_Seek", "ZIZE_Read", "ZIZE_Write" or the content of `fileName_`, which is "ZIZE.BIN" by default.

That is thin for a device failure. A failed `dev->Read` gives `hardIO` and an errno value, but a bad place on the card can only be examined if its device offset is known. The caller could ask for the position, because `devicePosition_` is not advanced on failure, but that gives the window offset. Whoever catches the exception would also have to add the start that the reader chose when it was attached, and that start differs between a whole card and an image.

Refused seeks have a different problem. One condition covers a closed reader, a misaligned target and a target outside the window, and all of them end in the same code and the same text. An unknown origin adds a fourth case that looks identical. The alignment case is the most confusing, because it is tested on the absolute offset while the caller passed a relative one.

I want to keep `kErrorInvalidParameter`, `badSeek`, `hardIO` and `diskFull` exactly where they are, since callers may branch on them. The text is the right carrier: `CFileException` already takes a string, and new fields would mean changing the exception class for every other file type. So `Throw` gets an optional detail that is appended after the name. A call that passes none, such as the one in `GetPosition`, produces the same text as before. Code that compares `what()` for equality with one of the bare names would notice the difference, so that has to be checked among the callers. Matching the start of the text still works.

A small `Refuse` helper fits the argument checks, because they share one code and one cause. It must be `[[noreturn]]` like `Throw`, otherwise the `default` branch in `Seek` would appear to fall through with `target` unset. In `Seek` I split the combined condition into three checks: closed reader, alignment, window bounds. All three still run before `devicePosition_` is assigned, so a refused seek leaves the position alone. The set of refused targets is also the same as before. If a target is both misaligned and outside the window, the text names the alignment, which is a correct reason and enough to act on.

Take a reader attached to a whole card, whose window starts at 0x52000000, or 1375731712 in decimal. `Seek(100, begin)` computes the target 1375731812, which is not a multiple of 512. Today the text is "ZIZE_Seek". With the change it is "ZIZE_Seek: window offset 100, device offset 1375731812 is not at the start of a sector". The code is 87 and the cause is `badSeek` both times. `Seek(-512, begin)` is aligned but lies before the window, so its text gives window offset -512 and says that this is outside the window of 650117120 bytes. The offsets therefore have to be formatted as signed values.

For transfers, suppose a read of 4096 bytes at window position 0 fails on the device. The present text is "ZIZE.BIN". The new one is "ZIZE.BIN: read of 4096 bytes failed at window offset 0, device offset 1375731712". I report `n` here and not `count`, because `n` is what was actually requested from the device after the limit at the window's end. For a write that starts at the end nothing is sent, so the `diskFull` text gives the caller's `count`.

There is one trap in the device failures. At present `errno ? errno : EIO` is evaluated as an argument of `Throw`. If the detail string were built in the same argument list, the order of evaluation would be unspecified, and an allocation for the string could alter `errno` before it is read. I therefore copy the value into a local first and build the text afterwards. The fallback to `EIO` stays the same.

The count check in `Read` and `Write` gets its own wording, because there the place on the card is irrelevant. A count of 1000 gives "ZIZE_Read: 1000 bytes is not a whole number of 512-byte sectors". The check that throws `EBADF` for a closed descriptor keeps its plain text, since its code already states the reason and no transfer is attempted.

Tests should pin down the code and cause of each case together with the new text. Useful cases are a misaligned seek, a seek before the window, an unknown origin, a seek on a closed reader, a count of 1000 and a write at the end. An image file that is too short for the window should provoke the device failure, probably with `EIO`. Each test should also confirm that the text begins with the old name and, on an attached reader, that `GetPosition` is unchanged after the throw.

@@ -3,7 +3,8 @@
  * windowStart_, while devicePosition_ holds the absolute offset on the device and is what reads,
  * writes and seeks move. AttachCardReader has to succeed before the reader is used: it gives the
  * reader its own duplicate of the session's descriptor and then sets the window. Failures in the
- * file calls are thrown as CFileException, while attaching reports them as false.
+ * file calls are thrown as CFileException, while attaching reports them as false. The text of a
+ * refused seek or a failed transfer gives the place both in the window and on the device.
  */
 #include "card/card_area_reader.h"
 
@@ -19,8 +20,31 @@
 namespace card {
 namespace {
 
-[[noreturn]] void Throw(int code, std::u16string_view name, CFileException::Cause cause = CFileException::badSeek) {
-    throw CFileException(cause, os::ToUtf8(name), code);
+// The text starts with the name; `detail` is appended to it unchanged.
+[[noreturn]] void Throw(int code, std::u16string_view name, CFileException::Cause cause = CFileException::badSeek,
+                        const std::string& detail = {}) {
+    throw CFileException(cause, os::ToUtf8(name) + detail, code);
+}
+
+// Refuses an argument of a file call; code and cause are always the same, the text has the reason.
+[[noreturn]] void Refuse(std::u16string_view name, const std::string& reason) {
+    Throw(kErrorInvalidParameter, name, CFileException::badSeek, ": " + reason);
+}
+
+std::string CountReason(uint32_t count) {
+    return std::to_string(count) + " bytes is not a whole number of " + std::to_string(kWindowSectorSize) +
+           "-byte sectors";
+}
+
+// Signed, because a refused seek may aim before the window or before the device.
+std::string PlaceText(int64_t devicePosition, int64_t windowStart) {
+    return "window offset " + std::to_string(devicePosition - windowStart) + ", device offset " +
+           std::to_string(devicePosition);
+}
+
+std::string TransferDetail(const char* action, uint32_t count, uint64_t devicePosition, int64_t windowStart) {
+    return std::string(": ") + action + " of " + std::to_string(count) + " bytes failed at " +
+           PlaceText(static_cast<int64_t>(devicePosition), windowStart);
 }
 
 }  // namespace
@@ -45,12 +69,16 @@
         case begin: target = windowStart_ + offset; break;
         case current: target = static_cast<int64_t>(devicePosition_) + offset; break;
         case end: target = windowEnd_ + offset; break;
-        default: Throw(kErrorInvalidParameter, u"ZIZE_Seek");
+        default: Refuse(u"ZIZE_Seek", "unknown origin " + std::to_string(origin));
     }
+    if (fd_ < 0) Refuse(u"ZIZE_Seek", "the reader is closed");
     // Alignment is tested on the absolute device offset, not on the offset within the window. A
     // refused target throws before devicePosition_ is changed, so the old position stays valid.
-    if (fd_ < 0 || target % static_cast<int64_t>(kWindowSectorSize) != 0 || target < windowStart_ || target > windowEnd_)
-        Throw(kErrorInvalidParameter, u"ZIZE_Seek");
+    if (target % static_cast<int64_t>(kWindowSectorSize) != 0)
+        Refuse(u"ZIZE_Seek", PlaceText(target, windowStart_) + " is not at the start of a sector");
+    if (target < windowStart_ || target > windowEnd_)
+        Refuse(u"ZIZE_Seek", PlaceText(target, windowStart_) + " is outside the window of " +
+                                 std::to_string(GetLength()) + " bytes");
     devicePosition_ = static_cast<uint64_t>(target);
     return static_cast<uint64_t>(target - windowStart_);
 }
@@ -60,7 +88,7 @@
 uint64_t CHCDACardReader::GetLength() const { return static_cast<uint64_t>(windowEnd_ - windowStart_); }
 
 uint32_t CHCDACardReader::Read(void* buffer, uint32_t count) {
-    if (count % kWindowSectorSize != 0) Throw(kErrorInvalidParameter, u"ZIZE_Read");
+    if (count % kWindowSectorSize != 0) Refuse(u"ZIZE_Read", CountReason(count));
     if (fd_ < 0) Throw(EBADF, fileName_, CFileException::genericException);
     const uint64_t end = static_cast<uint64_t>(windowEnd_);
     // At the window's end a read gives 0, like the end of a file. A write at the same place throws
@@ -73,21 +101,29 @@
     // Cleared so that an old errno is not reported for this read; if the failure sets none, EIO is
     // thrown.
     errno = 0;
-    if (!dev || !dev->Read(devicePosition_, buffer, n))
-        Throw(errno ? errno : EIO, fileName_, CFileException::hardIO);
+    if (!dev || !dev->Read(devicePosition_, buffer, n)) {
+        // Copied before the text is built, because building it may change errno.
+        const int error = errno ? errno : EIO;
+        Throw(error, fileName_, CFileException::hardIO, TransferDetail("read", n, devicePosition_, windowStart_));
+    }
     devicePosition_ += n;
     return n;
 }
 
 void CHCDACardReader::Write(const void* buffer, uint32_t count) {
-    if (count % kWindowSectorSize != 0) Throw(kErrorInvalidParameter, u"ZIZE_Write");
+    if (count % kWindowSectorSize != 0) Refuse(u"ZIZE_Write", CountReason(count));
     if (fd_ < 0) Throw(EBADF, fileName_, CFileException::genericException);
     const uint64_t end = static_cast<uint64_t>(windowEnd_);
-    if (devicePosition_ >= end) Throw(kErrorDiskFull, fileName_, CFileException::diskFull);
+    if (devicePosition_ >= end)
+        Throw(kErrorDiskFull, fileName_, CFileException::diskFull,
+              TransferDetail("write", count, devicePosition_, windowStart_));
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, end - devicePosition_));
     auto dev = os::RawDevice::Attach(fd_);
     errno = 0;
-    if (!dev || !dev->Write(devicePosition_, buffer, n)) Throw(errno ? errno : EIO, fileName_, CFileException::hardIO);
+    if (!dev || !dev->Write(devicePosition_, buffer, n)) {
+        const int error = errno ? errno : EIO;
+        Throw(error, fileName_, CFileException::hardIO, TransferDetail("write", n, devicePosition_, windowStart_));
+    }
     devicePosition_ += n;
 }
 
